The Python methods that address a component group let callers leave `group_id` out, but passing `group_id=None` raises a `TypeError`. This affects `iAdd_ComponentGroup`, `iDelete_ComponentGroup` and the five `ComponentGroup_Parameter` methods (`iNumberOf_`, `iRead_`, `iEdit_`, `iDelete_` and `iAdd_`). Python code that holds an optional Id therefore has to write two calls with different positional arguments. In these seven methods, `None` in the place of `group_id` should give exactly what the call without the Id gives, both positionally and by keyword. Calls that work today must keep their results, and `None` must stay refused for every other argument.

The component group methods already have an optional group Id, but the option is expressed only through the number of arguments. `iAdd_ComponentGroup` is bound once with five names, ending in `group_id`, and once with four. The parameter methods follow the same pattern, and their comment says openly that `None` still counts as an argument and does not convert to `int`. So the Id can be left out, yet Python's usual value for something missing is rejected.

The cause is in how the two forms are matched. Take `iAdd_ComponentGroup(1, "Tool", 2, "Geometry", None)`. It has five arguments, so the form with four names does not fit, and the form with five names needs an `int` where `None` stands. No form is left, and the caller gets a `TypeError`. The same call without the last argument succeeds in reaching the library.

For the parameter methods this is more than a small nuisance, because leaving the Id out moves the later arguments one place forward. A wrapper that holds an Id or `None` cannot simply pass it along. It has to branch, and in one of the branches `parameter` or `attributes` sits in a different position. That is easy to get wrong, since the neighbouring arguments are texts and an exchanged pair would still be accepted.

I want `None` to reach the C++ overload without the Id. The obvious shortcut is to turn `None` into 0 and call the overload with the Id. The library documents that its component group overloads without an Id pass 0, so for lookups the outcome would probably be the same. But that would copy a library convention into the binding, and for adding a group I would have to check that both routes write the same record. Calling the overload that the short form already calls makes the two spellings agree by construction.

The other option is to loosen the existing five-name form so that it takes an optional integer. That would replace the wrapped call in a form that works today, and it would need a type that `Param` does not know. Instead I add a third form next to the two. Its parameter in the `group_id` place has the type `py::none`, which matches `None` and nothing else. An integer Id therefore cannot land in the new form, and `None` cannot land in the form that expects an `int`. The order of registration does not matter, and no call that succeeds today changes its target.

The new form should not repeat the conversion work. `wrap` already turns the member function into a callable that takes encoded texts, collects the out values and builds the result. `defineNoneForm` takes that callable, accepts the four leading arguments, the `None` and whatever follows, and forwards everything except the `None`. The types of the following arguments come from `PythonParams`, which leaves out-parameters out. `defineNoneId` is the thin layer that takes the member pointer and derives those types. A `static_assert` checks the number of trailing names, in the same spirit as `define`.

With this, `iRead_ComponentGroup_Parameter(1, "Tool", 2, "Geometry", None, "Name=Mass")` no longer raises a `TypeError`. It forwards five arguments to the wrapped short overload and returns the same three-item tuple as `iRead_ComponentGroup_Parameter(1, "Tool", 2, "Geometry", "Name=Mass")`: the result, the attribute text and the value text. The five-argument `iAdd_ComponentGroup` call from above returns the plain integer of the four-argument call. Keyword callers get the same treatment, because the new form carries the same argument names.

One consequence deserves attention. According to the library's documentation, a missing group Id selects the first group of the type whatever its Id is. `iDelete_ComponentGroup` with `None` therefore deletes that first group, where today the call is refused. This is precisely what leaving the Id out already does, so I consider it consistent, but a caller who passes `None` by accident no longer gets an exception. `None` for `component_id` or for a text stays a `TypeError`, since those parameters keep their types in the new form.

Several comments have to follow. The one above `iAdd_ComponentGroup` says that the argument count alone selects the overload, and the one above the parameter methods says that `None` does not stand for a missing Id. The comment above `bindStructures` claims that no name is registered by more than one helper, which stops being true. The help text of the seven methods and the message of a `TypeError` for a wrong call will also list one more form.

A test should compare the `None` call with the short call on equal documents for all seven methods, once positionally and once with `group_id=None` as a keyword. It should include two groups of one type with different Ids, so that an integer Id is seen to reach its own group still. It should also pin that `None` as `component_id` raises a `TypeError`.

@@ -10,6 +10,31 @@
 
 using S = std::string;
 using O = std::string&;
+
+// Adds the form of a component group method in which None stands in the place of group_id. `call` is
+// the wrapped C++ overload without the Id and In are the Python types of what follows the group type
+// there. py::none matches None alone, so an int never ends up in this form.
+template <typename Call, typename... In, typename... Names>
+void defineNoneForm(PyVantrelXML& c, const char* name, Call call, TypeList<In...>, const Names&... names) {
+    static_assert(sizeof...(Names) == sizeof...(In), "one Python name per in-parameter after group_id");
+    c.def(
+        name,
+        [call](VantrelXML& self, int structureId, Latin1Text componentType, int componentId, Latin1Text groupType,
+               const py::none&, In... in) {
+            return call(self, structureId, std::move(componentType), componentId, std::move(groupType),
+                        std::move(in)...);
+        },
+        describe(name), py::arg("structure_id"), py::arg("component_type"), py::arg("component_id"),
+        py::arg("group_type"), py::arg("group_id"), py::arg(names)...);
+}
+
+// Takes the C++ overload without the Id; `names` are the Python names of the in-parameters after
+// group_id only, since the five before them are the same for every method.
+template <typename R, typename... Rest, typename... Names>
+void defineNoneId(PyVantrelXML& c, const char* name, R (VantrelXML::*method)(int, S, int, S, Rest...),
+                  const Names&... names) {
+    defineNoneForm(c, name, wrap(method), typename PythonParams<TypeList<>, Rest...>::type{}, names...);
+}
 
 // Each name list gives the Python names of the in-parameters in C++ order, and callers may pass
 // them as keywords, so renaming one breaks such calls. define checks at compile time that the
@@ -97,8 +122,8 @@
         py::arg("component_id"), py::arg("index"), py::kw_only(), py::arg("with_id") = true);
 
     // The cast must spell the parameter types exactly as the class declares them. Both forms share
-    // one Python name and have no defaults, so the argument count selects the overload: five with
-    // group_id, four without.
+    // one Python name and have no defaults, so the argument count selects between them: five with
+    // group_id, four without. Five with None as group_id go to the form from bindNoneGroupIds.
     define(c, "iAdd_ComponentGroup", py::overload_cast<int, S, int, S, int>(&VantrelXML::iAdd_ComponentGroup),
            {"structure_id", "component_type", "component_id", "group_type", "group_id"});
     define(c, "iAdd_ComponentGroup", py::overload_cast<int, S, int, S>(&VantrelXML::iAdd_ComponentGroup),
@@ -109,9 +134,9 @@
            {"structure_id", "component_type", "component_id", "group_type"});
 }
 
-// Each method is bound twice, with and without group_id. Leaving it out moves the later arguments
-// one place forward. None does not stand for a missing Id: it still counts as an argument and does
-// not convert to int.
+// Each method is bound twice here, with and without group_id. Leaving it out moves the later
+// arguments one place forward. None as group_id also stands for a missing Id but keeps the later
+// arguments in place; it does not convert to int, so bindNoneGroupIds adds a form of its own for it.
 void bindComponentGroupParameters(PyVantrelXML& c) {
     define(c, "iNumberOf_ComponentGroup_Parameter",
            py::overload_cast<int, S, int, S, int>(&VantrelXML::iNumberOf_ComponentGroup_Parameter),
@@ -151,9 +176,32 @@
            {"structure_id", "component_type", "component_id", "group_type", "attributes", "value"});
 }
 
+// The forms with None as group_id. Each calls the same C++ overload as the form without the Id, so
+// both give the same result.
+void bindNoneGroupIds(PyVantrelXML& c) {
+    defineNoneId(c, "iAdd_ComponentGroup", py::overload_cast<int, S, int, S>(&VantrelXML::iAdd_ComponentGroup));
+    defineNoneId(c, "iDelete_ComponentGroup",
+                 py::overload_cast<int, S, int, S>(&VantrelXML::iDelete_ComponentGroup));
+    defineNoneId(c, "iNumberOf_ComponentGroup_Parameter",
+                 py::overload_cast<int, S, int, S>(&VantrelXML::iNumberOf_ComponentGroup_Parameter));
+    defineNoneId(c, "iRead_ComponentGroup_Parameter",
+                 py::overload_cast<int, S, int, S, S, O, O>(&VantrelXML::iRead_ComponentGroup_Parameter),
+                 "parameter");
+    defineNoneId(c, "iEdit_ComponentGroup_Parameter",
+                 py::overload_cast<int, S, int, S, S, S>(&VantrelXML::iEdit_ComponentGroup_Parameter),
+                 "parameter", "value");
+    defineNoneId(c, "iDelete_ComponentGroup_Parameter",
+                 py::overload_cast<int, S, int, S, S>(&VantrelXML::iDelete_ComponentGroup_Parameter),
+                 "parameter");
+    defineNoneId(c, "iAdd_ComponentGroup_Parameter",
+                 py::overload_cast<int, S, int, S, S, S>(&VantrelXML::iAdd_ComponentGroup_Parameter),
+                 "attributes", "value");
+}
+
 }  // namespace
 
-// No Python name is registered by more than one of these helpers, so their order does not affect
+// Only bindNoneGroupIds registers names that another helper registers too, and its forms accept
+// nothing but None as group_id, which the others refuse. So the order of the helpers does not affect
 // which overload is chosen. A method added to any of them also needs an entry in the table that
 // describe searches.
 void bindStructures(PyVantrelXML& cls) {
@@ -162,6 +210,7 @@
     bindComponents(cls);
     bindComponentGroups(cls);
     bindComponentGroupParameters(cls);
+    bindNoneGroupIds(cls);
 }
 
 }  // namespace vxpy
